A reply to a sync request is escaped as a whole before its first byte is sent, and the complete escaped line stays in memory until the peer has taken it. Tabs, line feeds and backslashes double when escaped, so a large reply made mostly of them occupies nearly twice its own size for as long as a slow client takes to read it. Replies should be sent without ever holding their full escaped text, so that other connections get that memory sooner. The bytes on the wire must stay the same, and short replies should still leave in one write.

In the present code `answer` ends by calling `escapedCommand()` on the result, and `takeLineEnd` receives the finished wire line as one `std::string`. It then sets the share to `line.capacity()` and passes the whole line to `stream_.write`. That call blocks, so the line and its share last as long as the peer takes to accept the bytes. The size that counts is therefore the escaped size, not the size of the value that the service produced.

The escaped form writes a tab, a line feed and a backslash as two bytes each. Take a result with code `ok` and a value of 1,000,000 line feeds. The line that `answer` returns today has 2,000,004 bytes: three for the code and its blank, 2,000,000 for the value, and one for the final line feed. All of them are charged to the share during the write. The plain line `ok ` plus value has 1,000,003 bytes, so roughly half of what is held exists only because the escaping happens early.

Escaping can just as well happen during sending, because each byte is escaped independently of its neighbours. If the plain line is cut at any position, the escaped pieces joined together equal the escaped whole. No escape sequence can be split, since the cut is made in the plain text and not in the escaped text. This property is what lets me send in pieces without touching the protocol.

I want to keep the escaping rules where they are, in `rcValue`, and not write a second table of special characters here. A local `rcValue` can be given one piece with `setValue` and asked for `escapedValue()`. The code and the blank in front of the value contain nothing that gets escaped, so the whole plain line can go through the same loop and needs no separate head. The file then uses `rcValue` directly, so it should include that header itself.

The more obvious design would be for `answer` to return the `rcResult` and for `takeLineEnd` to send code and value separately. That would also save building the plain line. However, `answer` is declared in the class as returning a `std::string`, and I want to leave the declaration alone. So `answer` keeps its type, and its text becomes the plain line without the line feed. The cost is a moment in which the value and the plain line exist together, which is no worse than today, when the value and its escaped line exist together.

Building that line deserves some care. Inserting the code in front of the value taken out of the result could make the string grow by more than it needs, and the share is charged by capacity. Reserving the exact length first and then appending code, blank and value avoids this. `escapedCommand()` also stops at the first NUL of a value, because `escapedValue()` is defined that way. The results that reach this point are probably all set from NUL-terminated texts, but the plain line should be cut at the same place, since otherwise a NUL would shorten one piece and the following pieces would still be sent.

The piece size is a trade between write calls and memory. While a piece is being sent, there is the copy that gives it a terminator, its record in the `rcValue`, and its escaped text, which may be twice as long, so I count four times the piece. With pieces of 8192 bytes that is 32768 bytes beside the line. In the example the share during sending becomes about 1,032,771 bytes instead of 2,000,004 or more, and the line leaves in 123 pieces. The first piece is `ok ` with 8189 line feeds, 16381 bytes when escaped, and the last holds 579 line feeds, 1158 bytes plus the closing line feed.

The extra room must not make a small reply ask the common pool for memory. `DevMemory` gives every connection an allowance of 64 KiB without asking, and 32768 bytes is exactly half of it. A plain line of up to the other half therefore still fits. For a longer one, the charge made while answering is `copiesOfReply` times the reply's size on top of the request, provided the service reports that size as its interface says, and that is already more than one line plus the pieces. So `resize` before sending asks for nothing beyond what was granted. A `static_assert` on the allowance keeps this relation from being lost when someone tunes the piece size.

`copiesOfReply` stays at 3. Its third copy is now the plain line and not the escaped text, so the comment has to say so. Lowering the number might be possible, but it would change which replies are refused for lack of memory, and that is a separate decision. There is also a small price: a large reply without any special characters holds 32768 bytes more during sending than it does now. I accept that fixed amount in exchange for losing the doubling.

Short replies must not become two packets. `stream_.write` takes a second text and sends both in as few calls as the system allows, so the last piece carries the line feed as that second text. For the value `a`, tab, `b`, both the present and the new code put the same eight bytes on the wire with a single call to `write`. If the peer is gone in the middle of a long reply, the loop stops at the failed piece and `takeLineEnd` returns `Next::Close`, as it does now for a failed write.

Two other paths need attention. A served async request has no reply to send, yet today its result is escaped anyway; `answer` can return an empty string for it, and the share needs no charge for sending. `refuse` also writes an escaped line and should use the same sending function, so that there is one way in which a reply leaves this file. Its condition for `finish()` remains that everything was written. Nothing in the sending loop asks `DevMemory` for more, so a `DevError` cannot interrupt a reply halfway and put a second error line into the middle of the first.

A test should compare the received bytes with `escapedCommand()` of the same result. Useful values are an empty one, one whose plain line is exactly 8192 bytes, one that is a byte longer, and a long one of backslashes and line feeds that crosses several piece boundaries. A second request on the same connection after a long reply would show that the line feed is sent exactly once. It is also worth checking that an async request followed by a sync one yields only the reply to the latter.

@@ -2,6 +2,7 @@
 
 #include "devserver/DevError.h"
 #include "devserver/DevLimits.h"
+#include "rc/rcValue.h"
 
 #include <algorithm>
 #include <array>
@@ -12,14 +13,52 @@
 
 // Beside a line stands what it was read into, which grows in steps.
 constexpr std::size_t copiesOfRequest = 2;
-// A reply's text or line, its record, its escaped text.
+// A reply's text or line, its record, the plain line that it is sent from.
 constexpr std::size_t copiesOfReply = 3;
+// A reply line is escaped and sent in pieces of so many plain bytes.
+constexpr std::size_t pieceOfLine = 8192;
+// Beside the line stand the piece, its record, and its escaped text, which may be twice as long.
+constexpr std::size_t roomForPiece = 4 * pieceOfLine;
+static_assert(2 * roomForPiece <= DevMemory::allowance,
+              "A short reply must be sent without asking for memory.");
 
 rcResult failure(const std::string& text) {
     rcResult result;
     result.setCode(rcResult::Error);
     result.setValue(text.c_str());
     return result;
+}
+
+// The reply line before it is escaped, without its line feed: "CODE VALUE". The room is reserved
+// at once, so that the line takes no more than its length. The value ends at its first NUL, as it
+// does in rcResult::escapedCommand().
+std::string plainLine(const rcResult& result) {
+    const std::string_view code = rcResult::codeToStr(result.code());
+    std::string_view value = result.value();
+    value = value.substr(0, value.find('\0'));
+    std::string line;
+    line.reserve(code.size() + 1 + value.size());
+    line += code;
+    line += ' ';
+    line += value;
+    return line;
+}
+
+// Escapes and sends a plain line piece by piece; false when the peer is gone. Each byte is escaped
+// by itself, so it does not matter where a piece ends. The last piece takes the line feed along:
+// a short reply leaves in one call.
+bool sendLine(DevStream& stream, std::string_view line) {
+    rcValue piece;
+    bool isLast = false;
+    while (!isLast) {
+        const std::string plain(line.substr(0, pieceOfLine));
+        line.remove_prefix(plain.size());
+        isLast = line.empty();
+        piece.setValue(plain.c_str());
+        if (!stream.write(piece.escapedValue(), isLast ? "\n" : ""))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,27 +127,32 @@
     bool wantsReply = false;
     bool asksForEnd = false;
     const std::string line = answer(wantsReply, asksForEnd);
-    share_.resize(line.capacity()); // all that is left of the request while it is sent
-    if (wantsReply && !stream_.write(line))
-        return Next::Close;
+    if (wantsReply) {
+        // All that is left of the request while its reply is sent.
+        share_.resize(line.capacity() + roomForPiece);
+        if (!sendLine(stream_, line))
+            return Next::Close;
+    }
     share_.resize(0);
     return asksForEnd ? Next::ServerEnd : Next::Request;
 }
 
+// Returns the plain line, as sendLine() takes it; it means nothing when no reply is wanted.
 std::string DevCommandConnection::answer(bool& wantsReply, bool& asksForEnd) {
     const rcCommand request = std::exchange(request_, rcCommand());
     const std::size_t held = std::exchange(length_, 0) * copiesOfRequest;
     wantsReply = request.type() == rcCommand::Sync;
     if (std::exchange(holdsNul_, false))
-        return failure("The request holds a NUL byte.").escapedCommand();
+        return plainLine(failure("The request holds a NUL byte."));
     asksForEnd = DevCommandService::asksForEnd(request);
-    return service_
-        .answer(request, [&](std::size_t reply) { share_.resize(held + reply * copiesOfReply); })
-        .escapedCommand();
+    const rcResult result = service_.answer(request, [&](std::size_t reply) {
+        share_.resize(held + reply * copiesOfReply);
+    });
+    return wantsReply ? plainLine(result) : std::string();
 }
 
 void DevCommandConnection::refuse(const std::string& problem) {
     log_("The connection of " + stream_.peer() + " is closed: " + problem);
-    if (stream_.write(failure(problem).escapedCommand()))
+    if (sendLine(stream_, plainLine(failure(problem))))
         stream_.finish();
 }
